The tests for the OK button of the secondary-objective dialog cover many levels inside two test functions. One broken level marks the whole function as failed, a crash in one level hides the levels after it, and no level can be run alone.

We want each level, and for levels 7 and 8 each task counter value, to be run, named and filtered separately. The name should also tell which part of the button's work broke. Every present check must stay. The names of these two tests may change. The table-driven cases should also confirm that the dialog is open before the press.

Two tests press `Ok_dailoug_pressedSec` for a whole table of set-ups. `SecondaryOkHandsControlBackAndRunsTheLevelsRow` loops over eleven levels, which are 1 to 13 without 7 and 8. `LevelsSevenAndEightStartTheirTimerOnlyAfterStepZero` loops over two levels and three task counters. That makes seventeen separate gameplay scenes, but GoogleTest knows only two tests.

The checks themselves are sound. They use `EXPECT_` macros, which do not stop the function, and `SCOPED_TRACE` adds the level to a failure message. So an ordinary mismatch in level 4 does not prevent level 5 from being checked. The weakness is in what the test runner can see: a single pass or fail for the whole table, and a level number that appears only inside the message text.

A crash is worse. `drives` uses the `VehicleController` without a null check, as its comment says, and the loop bodies dereference `timerBg` and its `TimeScript` directly. If one level loses such a component, the process ends in the middle of the loop and the later rows are not run. With the loop inside one function there is also no filter that starts the run at the next level.

The first test also mixes three questions. It asks whether the dialog closes and the joystick comes back, whether the right timer starts, and whether the objects and the vehicle of the row are handed over. The name of the failing test answers none of them, so I have to read the message and the line number to find out which part is wrong.

I want to use value-parameterized tests, since GoogleTest is already the library here. Each row becomes a parameter, and each instance gets its own name, its own filter and its own result. One plain `TEST` per level would give the same isolation, but it would repeat the same body eleven times and lose the table, which is the most readable part of the present test. Keeping the loop and only improving the messages would leave the crash and filter problems as they are.

Both suites need the same three things: the current case, a `GameplayFixture` for its level, and the controller. I put them in a small template, `LevelTest`, under the names `k`, `g` and `c` that the loop bodies already use. The order of the members matters, because the fixture reads `k.level` and the controller comes from the fixture. C++ initializes members in declaration order, so I declare them as `k`, `g`, `c`.

The table stays in its present form as the return value of `secondaryOkCases()`. The preparation moves into `SetUp` of `SecondaryOkTest`: stopping the joystick, hiding its holder, clearing the car's driving input, opening the dialog and pressing OK. Every check therefore still looks at the result of exactly one press, in a scene that no other check has touched.

Three tests then read the outcome. One covers the dialog and the joystick, one covers the timer, and one covers the activated objects and the vehicles. I keep objects and vehicles together because several rows list no objects. A test for the objects alone would have instances for those levels that check nothing. The vehicle check always has three vehicles to look at, so the combined test says something for every level.

Level 3 is a good example. Its row is a timer of 300, no activated objects and `PoliceCar` as the drivable vehicle. If the timer started at 30 instead, the present code would fail the one big test, with "level 3" in the trace. The new code fails `Levels/SecondaryOkTest.ShowsTheTimerOnlyForARowThatHasOne/Level3`, while the joystick and vehicle instances of level 3 still pass. A correct program passes in both forms, because the comparison with `k.timer` is the same.

For levels 7 and 8 the task counter is part of the case, so it belongs in the parameter and not in an inner loop. Level 7 with a counter of 1 expects a visible panel, 300 seconds and a drivable `PoliceCar`. With a counter of 2 it expects a hidden panel and no driving input. Today both are iterations inside one function. Afterwards they are instances ending in `Level7Tasks1` and `Level7Tasks2`, and the timer and the vehicle are checked by separate tests.

One gap is worth closing on the way. The first test opens the dialog and later expects it to be closed, but it does not confirm that the dialog was open in between. If `openSecondaryObjective(0)` did nothing, the closing check could pass without proving anything. An `ASSERT_TRUE` in `SetUp` before the press settles this, and a fatal failure in `SetUp` makes GoogleTest skip the test body. I add this only to the table suite, because the counter suite does not open the dialog and makes no claim about it closing.

GoogleTest prints a parameter as raw bytes when it does not know the type. These structs hold pointers and strings, so the bytes would be useless in a failure message. A short `PrintTo` friend in each struct prints the level, and the counter where there is one. I include `<ostream>` for this, and `<string>` and `<vector>` because the file names those types itself.

There are two costs. The scene is now built once per test instance, which means 33 builds for the table suite and 12 for the counter suite, instead of seventeen together. The scene is a small one built in code, so this is probably acceptable, but I do not have a timing for it. The other cost is that the two old names disappear, and a filter on `ObjectivesTest.*` no longer selects these cases. Whether a build script uses such a filter still has to be checked.

The result must pin down the same facts as before. All the rows stay, the timer is still compared before any frame has passed, and all three vehicles are still checked, so control handed to the wrong one is caught. The counter cases keep 0, 1 and 2 for both levels. Beyond that, a deliberately wrong value in one row should turn only that level's instance of the matching test red, which is an easy way to confirm that the split works.

@@ -1,5 +1,8 @@
 // The briefing and secondary-objective dialogs and the follow-up objectives.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/actors/VehicleController.h"
 #include "engine/media/Audio.h"
@@ -18,6 +21,16 @@
 // Reads the input flag and does not move the vehicle. The component is used without a null check,
 // so pass only objects that carry a VehicleController.
 bool drives(const GameObject& vehicle) { return vehicle.getComponent<engine::VehicleController>()->acceptDrivingInput; }
+
+// The base of the suites that run once per case: a fresh gameplay scene of the case's level. The
+// members are set up in this order, since the scene needs the case and the controller the scene.
+template <class Case>
+class LevelTest : public ::testing::TestWithParam<Case> {
+protected:
+    const Case& k = this->GetParam();
+    GameplayFixture g{GameplayFixture::Options{.level = k.level}};
+    Gameplay_Script_Handler& c = g.controller();
+};
 
 // Confirming has an immediate part and a delayed part. The click sound, the closing of the dialog
 // and the switching off of the temporary camera happen within the call, while the three button
@@ -117,14 +130,18 @@
 // A row gives what the level adds on top of the common part, which closes the dialog and returns
 // the joystick. A timer of 0 means that the panel must stay hidden, and a null vehicle means that
 // none of the three may take driving input. Levels 7 and 8 are left out because their result also
-// depends on the task counter, which the next test covers.
-TEST(ObjectivesTest, SecondaryOkHandsControlBackAndRunsTheLevelsRow) {
-    struct Case {
-        int level;
-        float timer;  // 0: no timer
-        std::vector<std::string> activated;
-        const char* drivable;
-    } cases[] = {
+// depends on the task counter, which the next suite covers.
+struct SecondaryOkCase {
+    int level;
+    float timer;  // 0: no timer
+    std::vector<std::string> activated;
+    const char* drivable;
+
+    friend void PrintTo(const SecondaryOkCase& k, std::ostream* out) { *out << "level " << k.level; }
+};
+
+std::vector<SecondaryOkCase> secondaryOkCases() {
+    return {
         {1, 0, {}, nullptr},
         {2, 160, {"FireTruck", "FireTruckEntry"}, nullptr},
         {3, 300, {}, "PoliceCar"},
@@ -137,10 +154,13 @@
         {12, 250, {"PoliceCar", "PoliceCarEntry"}, nullptr},
         {13, 0, {}, nullptr},
     };
-    for (const Case& k : cases) {
-        GameplayFixture g({.level = k.level});
-        SCOPED_TRACE("level " + std::to_string(k.level));
-        Gameplay_Script_Handler& c = g.controller();
+}
+
+// Presses the button once before each test below. The tests look at one part of the outcome each,
+// so the name of a failing test gives both the level and the part that is broken.
+class SecondaryOkTest : public LevelTest<SecondaryOkCase> {
+protected:
+    void SetUp() override {
         // The joystick, its holder and the car are first put into the opposite state, so the press
         // itself has to bring about the change. Clearing the car's input matters for levels 11 and
         // 12, whose set-up has already turned it on.
@@ -148,49 +168,80 @@
         g.object("JoystickHolder").setActive(false);
         c.playerCar->getComponent<engine::VehicleController>()->acceptDrivingInput = false;
         c.openSecondaryObjective(0);
+        // Without an open dialog here, the check that the press closes it would prove nothing.
+        ASSERT_TRUE(c.secObjective_dailoug->activeSelf());
         c.Ok_dailoug_pressedSec();
-
-        EXPECT_FALSE(c.secObjective_dailoug->activeSelf());
-        EXPECT_FALSE(c.joystick->stopMovement);
-        EXPECT_TRUE(g.object("JoystickHolder").activeSelf());
-        EXPECT_EQ(c.timerBg->activeSelf(), k.timer > 0);
-        if (k.timer > 0) {
-            // No frame has passed since the press, so the timer still holds its full starting
-            // value and can be compared directly.
-            EXPECT_FLOAT_EQ(c.timerBg->getComponent<TimeScript>()->TimerVal, k.timer);
-        }
-        for (const auto& name : k.activated) EXPECT_TRUE(g.object(name).activeSelf()) << name;
-        // Checking all three vehicles also catches control being handed to one that the row does
-        // not name.
-        for (const char* vehicle : {"PoliceCar", "MinigunCar", "FireTruck"})
-            EXPECT_EQ(drives(g.object(vehicle)), k.drivable && std::string(vehicle) == k.drivable) << vehicle;
-    }
-}
+    }
+};
+
+TEST_P(SecondaryOkTest, ClosesTheDialogAndReturnsTheJoystick) {
+    EXPECT_FALSE(c.secObjective_dailoug->activeSelf());
+    EXPECT_FALSE(c.joystick->stopMovement);
+    EXPECT_TRUE(g.object("JoystickHolder").activeSelf());
+}
+
+TEST_P(SecondaryOkTest, ShowsTheTimerOnlyForARowThatHasOne) {
+    EXPECT_EQ(c.timerBg->activeSelf(), k.timer > 0);
+    if (k.timer > 0) {
+        // No frame has passed since the press, so the timer still holds its full starting value
+        // and can be compared directly.
+        EXPECT_FLOAT_EQ(c.timerBg->getComponent<TimeScript>()->TimerVal, k.timer);
+    }
+}
+
+TEST_P(SecondaryOkTest, HandsOverTheObjectsAndTheVehicleOfTheRow) {
+    for (const auto& name : k.activated) EXPECT_TRUE(g.object(name).activeSelf()) << name;
+    // Checking all three vehicles also catches control being handed to one that the row does not
+    // name.
+    for (const char* vehicle : {"PoliceCar", "MinigunCar", "FireTruck"})
+        EXPECT_EQ(drives(g.object(vehicle)), k.drivable && std::string(vehicle) == k.drivable) << vehicle;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SecondaryOkTest, ::testing::ValuesIn(secondaryOkCases()),
+                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
 // The same OK button is pressed at different points of these levels, and the task counter decides
 // what it does. With a counter of 1, meaning step zero has been reported, the 300 second timer
 // starts and the vehicle becomes drivable. With 0 or 2 neither happens.
-TEST(ObjectivesTest, LevelsSevenAndEightStartTheirTimerOnlyAfterStepZero) {
-    struct Case {
-        int level;
-        const char* vehicle;
-    } cases[] = {{7, "PoliceCar"}, {8, "MinigunCar"}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE("level " + std::to_string(k.level));
-        for (int tasks : {0, 1, 2}) {
-            GameplayFixture g({.level = k.level});
-            Gameplay_Script_Handler& c = g.controller();
-            c.playerCar->getComponent<engine::VehicleController>()->acceptDrivingInput = false;
-            c.levelTasks = tasks;
-            c.Ok_dailoug_pressedSec();
-            EXPECT_EQ(c.timerBg->activeSelf(), tasks == 1) << tasks;
-            EXPECT_EQ(drives(g.object(k.vehicle)), tasks == 1) << tasks;
-            if (tasks == 1) {
-                EXPECT_FLOAT_EQ(c.timerBg->getComponent<TimeScript>()->TimerVal, 300.0f);
-            }
-        }
-    }
-}
+struct TaskCounterCase {
+    int level;
+    const char* vehicle;
+    int tasks;
+
+    friend void PrintTo(const TaskCounterCase& k, std::ostream* out) {
+        *out << "level " << k.level << " with a task counter of " << k.tasks;
+    }
+};
+
+// Sets the counter and presses the button once before each test below.
+class SecondaryOkTaskCounterTest : public LevelTest<TaskCounterCase> {
+protected:
+    void SetUp() override {
+        c.playerCar->getComponent<engine::VehicleController>()->acceptDrivingInput = false;
+        c.levelTasks = k.tasks;
+        c.Ok_dailoug_pressedSec();
+    }
+};
+
+TEST_P(SecondaryOkTaskCounterTest, StartsTheTimerOnlyAfterStepZero) {
+    EXPECT_EQ(c.timerBg->activeSelf(), k.tasks == 1);
+    if (k.tasks == 1) {
+        EXPECT_FLOAT_EQ(c.timerBg->getComponent<TimeScript>()->TimerVal, 300.0f);
+    }
+}
+
+TEST_P(SecondaryOkTaskCounterTest, MakesTheVehicleDrivableOnlyAfterStepZero) {
+    EXPECT_EQ(drives(g.object(k.vehicle)), k.tasks == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SecondaryOkTaskCounterTest,
+                         ::testing::Values(TaskCounterCase{7, "PoliceCar", 0}, TaskCounterCase{7, "PoliceCar", 1},
+                                           TaskCounterCase{7, "PoliceCar", 2}, TaskCounterCase{8, "MinigunCar", 0},
+                                           TaskCounterCase{8, "MinigunCar", 1}, TaskCounterCase{8, "MinigunCar", 2}),
+                         [](const auto& info) {
+                             return "Level" + std::to_string(info.param.level) + "Tasks" +
+                                    std::to_string(info.param.tasks);
+                         });
 
 TEST(ObjectivesTest, EverySecondaryOkOfLevelTwoRestartsTheTimerAtFullTime) {
     GameplayFixture g({.level = 2});
